When a test in this file passes a broken statistics override, the override is silently ignored. Text that does not parse, or that parses to something other than an object, leaves the defaults unchanged. A misspelled top-level key is added beside the real one, so the default it was meant to replace stays in force. The test then checks statistics that its author never intended. An override that is malformed, is not an object, or names a top-level key without a default should fail the test that passes it, with a message saying what is wrong. Valid overrides must keep working as they do now.

`reviewStats` builds a JSON object of default statistics, parses `extra`, and copies each of its top-level members over the defaults. The parse is written as `QJsonDocument::fromJson(extra).object()`, with no `QJsonParseError` passed in, so Qt's report of a syntax error is lost. A document that failed to parse gives an empty object, the loop has nothing to copy, and the model is built from the defaults alone. The comment above that line admits as much: a typo shows up as unchanged defaults and not as a parse error.

Two more inputs end the same way. An array such as `[50]` is valid JSON, but `object()` on an array document is also empty, so the defaults win again. A misspelled key is less obvious still: the loop calls `json.insert` for any key at all, so `winrate` is added next to `win_rate` and the model most likely ignores it. In all three cases the author believes the test covers a special value while it really covers the defaults. If the expectation happens to hold for the defaults, the test passes and proves nothing.

Take `{"winrate": 50}` as an example. At present the object ends up with both `winrate` at 50 and the default `win_rate` at 52.5, and nothing is reported. With the new check, the loop finds that `json` has no `winrate` and records a failure that names the key. Take `{"win_rate" 50}`, which lacks its colon: today it is equivalent to `{}`, whereas afterwards the failure carries Qt's error string, the offset and the text itself.

I put the checks inside `reviewStats` because that is where the text becomes data, so a test gets them however it reaches the helper. Validating at each call would repeat the code and would be forgotten by the next person who adds a case. The failures have to be non-fatal: gtest's `ASSERT_*` macros return without a value, and this function returns a `GameAnalysisStatsModel`. `ADD_FAILURE` records the problem, marks the running test as failed and lets the function go on to return a usable model. Throwing would also stop the test, but gtest would then report an exception where a plain failure with a clear message is enough.

The defaults themselves serve as the list of known keys. That avoids a second list which could drift from the first, and it compares against exactly the object being overridden. The cost is that a field the model reads but the defaults omit, such as `overall_score`, cannot be overridden until it gets a default. I think that is acceptable, and the comment over the helper should say so, since the failure could otherwise puzzle someone whose key is spelled correctly. The overrides already used in this file should be checked against the defaults; they probably all name existing keys.

Valid input keeps its present result. `{}` parses to an empty object, so neither check fires and the defaults come back as before. A known key is still replaced whole by the same `json.insert`, so the existing rule that a `most_played_hero` object is not merged with the default one stands. The check covers top-level keys, which is the level at which the loop works.

The two document checks must not both fire for one mistake. A document that failed to parse is not an object either, so the object check belongs in the `else` branch of the parse check. One fault then gives one failure, which keeps the output readable and matters for testing too, because gtest's `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text.

That macro comes from `gtest/gtest-spi.h`, which is part of the test library already in use, and it lets me pin down the helper itself. The test should cover the three faults separately, each matched by its own message, and one fault passed through `withStats`, since header tests reach the helper that way. It should also pin the good path: `{"win_rate": 50}` gives a win rate of 50 and leaves the total of 120 games alone, and a call without overrides still gives 52.5.

@@ -21,6 +21,8 @@
 
 #include "../../widgets/custom/perf_skin_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QJsonDocument>
 
 #include <cmath>
@@ -34,6 +36,10 @@
 // Overrides replace whole top-level keys and are not merged deeper. Passing {"win_rate": 50}
 // leaves the other defaults alone, but passing a "most_played_hero" object drops the default
 // "matches": 30 unless the override repeats it.
+// An override that cannot take effect fails the running test: text that does not parse, JSON that
+// is not an object, or a top-level key that has no default below, which is most likely misspelled.
+// To override a field that the defaults leave out, such as "overall_score", give it a default
+// first.
 GameAnalysisStatsModel reviewStats(const char *extra = "{}")
 {
     QJsonObject json = QJsonDocument::fromJson(R"({
@@ -41,11 +47,23 @@
         "avg_gpm": 512, "avg_xpm": 604, "most_played_role": "carry",
         "most_played_hero": {"hero_id": 1, "hero_name": "anti-mage", "matches": 30}
     })").object();
-    // Text that does not parse yields an empty object here, so a typo in an override shows up as
-    // unchanged defaults, not as a parse error.
-    const QJsonObject over = QJsonDocument::fromJson(extra).object();
-    for (auto it = over.begin(); it != over.end(); ++it)
+    // The failures are not fatal, because ASSERT_* cannot be used in a function that returns a
+    // value. Text that does not parse is not an object either, hence the else: one fault, one
+    // failure.
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(extra, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "overrides do not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << extra;
+    } else if (!parsed.isObject()) {
+        ADD_FAILURE() << "overrides are not a JSON object: " << extra;
+    }
+    const QJsonObject over = parsed.object();
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        if (!json.contains(it.key()))
+            ADD_FAILURE() << "override of a key without a default: " << it.key().toStdString();
         json.insert(it.key(), it.value());
+    }
     return GameAnalysisStatsModel::fromJson(json);
 }
 
@@ -132,6 +150,21 @@
     QSizeF m_layout = UiScale::instance().layoutSize();
     double m_zoom = UiScale::instance().zoom();
 };
+
+// Checks the helper the other tests rely on: a faulty override is reported once and by its own
+// message, also through withStats(), while a valid one replaces its key and nothing else.
+TEST_F(GameReviewHeaderTest, OverridesThatCannotTakeEffectFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(reviewStats(R"({"win_rate" 50})"), "overrides do not parse");
+    EXPECT_NONFATAL_FAILURE(reviewStats("[50]"), "overrides are not a JSON object");
+    EXPECT_NONFATAL_FAILURE(reviewStats(R"({"winrate": 50})"), "without a default: winrate");
+    EXPECT_NONFATAL_FAILURE(withStats(R"({"winrate": 50})"), "without a default: winrate");
+
+    const GameAnalysisStatsModel stats = reviewStats(R"({"win_rate": 50})");
+    EXPECT_EQ(stats.winRate, 50.0);
+    EXPECT_EQ(stats.totalGames, 120);
+    EXPECT_EQ(reviewStats().winRate, 52.5);
+}
 
 // Fixes the tiles' order, titles and number formats. A win rate keeps at least one decimal but is
 // not cut to one: 50 gives "50.0%" and 47.25 gives "47.25%". Without statistics the values become
